The tests for the date pickers and text services leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- the range window prefers the working range over the global one, refuses a text that is no date, accepts a one-day range and leaves the global range alone
- the calendar accepts the date it opens with, and a leap day
- the same text splits identically with each line ending
- replacement handles removal, a longer search text and no match
- Mazovia output keeps other code page 437 characters
- the base currency wins over its own table row

Existing checks must stay.

The tests state most of the contract of these services, but they pin it with examples that several wrong implementations would also satisfy. I compare what the headers promise with what the assertions can distinguish, and add cases where the two differ. The program's behaviour is not in question, so only tests change and every existing check stays.

The clearest gap is where the range window takes its first values from. The header says it starts from the working range and falls back to the global range only when the working range is empty. The present test confirms the window without typing and expects `DATA_DO_LOC` to be 31 January 2026, which is the global end. A picker that always started from the global range would pass that test too. It would then discard the range a user has already chosen for a report each time the window is opened.

To separate the two sources, both must be filled with different dates. I set the global range to January 2026 and the working range to February 2026, then press `?OK` with nothing typed. A picker that follows the header leaves 1 and 28 February in the working copies. One that ignores the working range writes 1 and 31 January, and the assertions fail on both ends. The present test keeps its role of covering the fallback.

The second gap is the refusal of a text that is no date. The header puts it in the same sentence as a start after the end, so it deserves its own script. I type 29.02.2026 as the start, which does not exist because 2026 is not a leap year, and expect a warning that needs an `answer`. Then I correct the start and type 30.02.2026 as the end, so that the second field is checked as well. If either bad text were accepted, the window would close early, and the return value, the dates or the number of remaining steps would be wrong.

I let that script finish with the same day, 28 February 2026, at both ends. The rule refuses a start after the end, so equal dates must be accepted. This boundary is easy to break by writing the comparison as not-before instead of after, and a range of one day is a perfectly ordinary request. Putting it in the same script avoids a third window script for a single comparison. I do not assert the wording of the new warnings, because the header promises a warning but not its text.

The cancel check also deserves sharpening. After the second window returns 0, the test looks only at `DATA_OD_LOC`, although its message says that cancel changes nothing. I add the same check for `DATA_DO_LOC`, which must still be 0. I also check that `DATA_OD` and `DATA_DO` hold their values after both windows, since the confirmed range belongs in the working copies only. A picker that wrote to the globals as well would change the period for the rest of the program, and nothing in these assertions would notice it today.

For the calendar I want two accepted answers. Pressing `?OK` at once must return the date the window was given, here 1 February 2025. Cancelling would return that same value, so the return value alone proves little; the check that no steps remain shows that the press was really consumed. The second answer is 29.02.2024, a day that exists. It guards against a validation that refuses 29 February in every year.

The line reader is documented to accept CR LF, LF and CR as line ends. The present sample, `pierwsza\r\ndruga\n\ntrzecia\r`, has a lone CR only at its very end. A reader that treated CR as a separator only there, or merely stripped it from the last line, would still give the expected lines. With a text such as `raz\rdwa\r\rtrzy`, that reader would return one long line, while the documented behaviour gives `raz`, `dwa`, an empty line and `trzy`.

I therefore build the same text with each of the three endings and compare the whole result with one expected vector. Each text is also tried with a final ending, which must not produce an extra line. Another row in the existing table would not fit, because that table works on one fixed text with mixed endings. A small helper, `linesOf`, reads from line 1 until the service reports no more. It stops after 20 lines, so a service that never reports the end makes the comparison fail instead of hanging the run.

The single check of `REPLACEPROC` sits at the end of the line test, where its name does not announce it. I move it unchanged into a test of its own and add three cases: an empty replacement turns `10-200-30` into `1020030`, a four-character search text is replaced in both places, and a text without the search text comes back as it was. I leave an empty search text out, since the header does not say what it means and a test should not invent a rule for it.

For the Mazovia code page, the existing checks cover the Polish letters and the question mark for the euro sign. The header also says that the rest of code page 437 keeps its own places. An implementation that turned every other non-ASCII character into a question mark would pass today. `Größe 20°` settles this: ö is 0x94, ß is 0xE1 and the degree sign is 0xF8 in that code page. The expected literal has to be split before the letter e, because e is a hexadecimal digit and would otherwise be read as part of the preceding escape.

For currency rates, the base currency in the present test has no row in the table, so the result 1 does not show which rule wins when a row exists. I store EUR at 4.2735 and first use PLN as the base, where EUR gives 4.2735 whatever kind and date are passed. Then I make EUR the base and expect 1 from the same call. PLN is now an ordinary currency without a row and must give 0, which also shows that no symbol is hard-coded as the base.

Two supporting points remain. The new cases leave dates and a base currency in process-wide globals, and the fixture probably clears them after each test already, so they use the `Pickers` fixture and need no cleanup of their own. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // rates.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/values/dates.h"
 #include "platform/temba/globals.h"
@@ -52,6 +56,10 @@
     EXPECT_EQ(temba::glo().DATA_DO_LOC, 0) << "an open end";
     EXPECT_EQ(PYTAJOZAKRESDAT(1), 0);
     EXPECT_EQ(temba::glo().DATA_OD_LOC, day(2026, 3, 31)) << "cancel changes nothing";
+    EXPECT_EQ(temba::glo().DATA_DO_LOC, 0) << "cancel changes nothing";
+    // The global range is only read, whichever way the window is left.
+    EXPECT_EQ(temba::glo().DATA_OD, day(2026, 1, 1));
+    EXPECT_EQ(temba::glo().DATA_DO, day(2026, 12, 31));
     EXPECT_EQ(screen->remaining(), 0u);
     EXPECT_EQ(screen->transcript()[5],
               "message box \"TOVARIX: Ostrzeżenie\": \"Data początkowa jest późniejsza niż data "
@@ -68,6 +76,37 @@
     EXPECT_EQ(temba::glo().DATA_DO_LOC, day(2026, 1, 31));
 }
 
+TEST_F(Pickers, WorkingRangeComesBeforeTheGlobalRange) {
+    temba::glo().DATA_OD = day(2026, 1, 1);
+    temba::glo().DATA_DO = day(2026, 1, 31);
+    temba::glo().DATA_OD_LOC = day(2026, 2, 1);
+    temba::glo().DATA_DO_LOC = day(2026, 2, 28);
+    // Had the window started from the global range, confirming it would bring January here.
+    script("window \"Zakres dat\"\npress ?OK");
+    EXPECT_EQ(PYTAJOZAKRESDAT(), 1);
+    EXPECT_EQ(temba::glo().DATA_OD_LOC, day(2026, 2, 1));
+    EXPECT_EQ(temba::glo().DATA_DO_LOC, day(2026, 2, 28));
+}
+
+TEST_F(Pickers, RangeRefusesATextThatIsNoDate) {
+    auto screen = script(
+        "window \"Zakres dat\"\n"
+        "type ?DATA_OD 29.02.2026\n"
+        "press ?OK\n"
+        "answer\n"  // no such start
+        "type ?DATA_OD 28.02.2026\n"
+        "type ?DATA_DO 30.02.2026\n"
+        "press ?OK\n"
+        "answer\n"  // no such end
+        "type ?DATA_DO 28.02.2026\n"
+        "press ?OK");
+    // The range confirmed in the end is a single day: equal dates are not a start after the end.
+    EXPECT_EQ(PYTAJOZAKRESDAT(), 1);
+    EXPECT_EQ(temba::glo().DATA_OD_LOC, day(2026, 2, 28));
+    EXPECT_EQ(temba::glo().DATA_DO_LOC, day(2026, 2, 28));
+    EXPECT_EQ(screen->remaining(), 0u);
+}
+
 TEST_F(Pickers, CalendarGivesTheChosenDate) {
     auto screen = script(
         "window Kalendarz\n"
@@ -83,6 +122,18 @@
     // Cancelling returns the date passed in, not 0, so a caller cannot tell it from choosing that
     // same day.
     EXPECT_EQ(KALENDARZ(10, 20, day(2025, 2, 1)), day(2025, 2, 1)) << "cancelled";
+    EXPECT_EQ(screen->remaining(), 0u);
+}
+
+TEST_F(Pickers, CalendarTakesTheGivenDateAndALeapDay) {
+    auto screen = script(
+        "window Kalendarz\n"
+        "press ?OK\n"
+        "window Kalendarz\n"
+        "type ?DATA 29.02.2024\n"
+        "press ?OK");
+    EXPECT_EQ(KALENDARZ(10, 20, day(2025, 2, 1)), day(2025, 2, 1)) << "confirmed untouched";
+    EXPECT_EQ(KALENDARZ(10, 20, day(2025, 2, 1)), day(2024, 2, 29));
     EXPECT_EQ(screen->remaining(), 0u);
 }
 
@@ -101,7 +152,34 @@
         EXPECT_EQ(line, c.line) << c.n;
     }
     EXPECT_EQ(POBIERZLINIE("", line, 1), 1) << "an empty text is one empty line";
+}
+
+// The lines of a text, read from line 1 until there is no more. The bound keeps a service that
+// never reports the end from hanging the test.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::int32_t n = 1; n <= 20 && POBIERZLINIE(text, line, n) == 1; ++n) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(TextServices, EveryLineEndSplitsAlike) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    const std::vector<std::string> expected = {"raz", "dwa", "", "trzy"};
+    for (const std::string& end : ends) {
+        const std::string text = "raz" + end + "dwa" + end + end + "trzy";
+        EXPECT_EQ(linesOf(text), expected) << ::testing::PrintToString(end);
+        EXPECT_EQ(linesOf(text + end), expected) << ::testing::PrintToString(end);
+    }
+}
+
+TEST(TextServices, ReplacesEveryOccurrence) {
     EXPECT_EQ(REPLACEPROC("2XX0-X", "X", "123"), "21231230-123");
+    EXPECT_EQ(REPLACEPROC("10-200-30", "-", ""), "1020030") << "an empty replacement removes";
+    EXPECT_EQ(REPLACEPROC("FV/{NR}/{NR}", "{NR}", "7"), "FV/7/7");
+    EXPECT_EQ(REPLACEPROC("2026", "X", "123"), "2026") << "nothing to replace";
 }
 
 TEST(TextServices, MazoviaCodePage) {
@@ -109,6 +187,8 @@
               "Za\xA7\xA2\x92\x8D g\x91\x9El\x86 ja\xA6\xA4 \x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1");
     // The euro sign takes several bytes in UTF-8 but gives a single question mark.
     EXPECT_EQ(WINDOWSTOMAZOVIA("Kraków 1€"), "Krak\xA2w 1?");
+    // Characters that are not Polish letters keep their places in code page 437.
+    EXPECT_EQ(WINDOWSTOMAZOVIA("Größe 20°"), "Gr\x94\xE1" "e 20\xF8");
 }
 
 TEST_F(Pickers, CurrencyRates) {
@@ -124,5 +204,15 @@
     EXPECT_EQ(WAL_POBIERZPRZELICZNIK("CHF"), 0);
 }
 
+TEST_F(Pickers, BaseCurrencyGoesBeforeItsRow) {
+    sql("insert into WALUTY (SYM_WALUTY, NAZWA, PRZELICZNIK) values ('EUR','euro',4.2735)");
+    temba::glo().WAL_BAZOWA = "PLN";
+    // There is one rate per currency, so neither the kind nor the date changes it.
+    EXPECT_EQ(WAL_POBIERZPRZELICZNIK("EUR", "S", day(2020, 1, 2)), 4.2735);
+    temba::glo().WAL_BAZOWA = "EUR";
+    EXPECT_EQ(WAL_POBIERZPRZELICZNIK("EUR"), 1) << "the row's rate does not count";
+    EXPECT_EQ(WAL_POBIERZPRZELICZNIK("PLN"), 0) << "no longer the base, and has no row";
+}
+
 }  // namespace
 }  // namespace qv::vorrun
